When the termination guard ends this process, whether at the deadline, on a second SIGTERM or SIGINT, or through the signal's default action, a child that the process is waiting for or capturing output from is simply left behind. A build tool can keep running, using the machine and writing files, with nobody left to read its result. Such a child should be asked to end with SIGTERM before the process goes. Programs that are only started, and not waited for, must still be able to outlive it. Exit codes and captured output stay as they are.

The termination guard has three ways to end the process. `termination_deadline` runs on SIGALRM once the grace period has passed, `termination_request` ends the process at once when `s_term.requested` is already set, and the same handler restores and raises the default action when the previously installed handler was `SIG_DFL`. Each of them restores the default action and raises the signal for this process alone. None of them looks at the children.

That matters most in the situation the guard exists for. The process is stuck, and one plausible reason is that a thread sits in `platform_wait`, or in the read loop of `platform_run_capture`, while a slow tool runs. The desktop program installs the guard with a grace of 5 seconds, and code generation runs its tools through these same functions. When the deadline fires, the parent disappears and the tool carries on under a new parent.

The cause is that nothing records which children are being waited for. The pid is a local variable or a parameter, and a signal handler cannot reach either. So I need a small static record that ordinary code fills in and the handlers read. The handlers may interrupt any thread at any point, which rules out a mutex, and also a `std::vector` that might be reallocating at that moment.

I use a fixed array of 64 `std::atomic<pid_t>` slots in a struct called `WaitedChildren`, where 0 means that a slot is free. Adding a pid is a compare-and-exchange from 0, and removing it is a compare-and-exchange back to 0. Loading a lock-free atomic and calling `kill` are both safe in a signal handler. A `static_assert` on `ATOMIC_INT_LOCK_FREE` states the assumption at compile time, since `pid_t` is an `int` on the Linux systems that `pipe2` and the `_np` spawn calls point to.

The obvious alternative is to record the pid in `platform_spawn`, which would cover all children in one place. That would be wrong here. The program also starts itself again with `--launcher` through `platform_spawn` as a handoff, and that new process is meant to outlive the old one. Waiting for a child is what shows that its result matters to this process, so the record belongs to the waiting and capturing functions.

`platform_run_capture` must add its child itself, directly after a successful start. It calls `platform_wait` only after both pipes have closed, and a tool spends most of its life before that point. `platform_wait` then adds the same pid again, so `add` first checks whether the pid is already present and returns if it is. Without that check one child would take two slots, and the single removal would leave a stale pid behind.

Removal needs more care than adding. If `platform_wait` removed the pid after `waitpid` returned, there would be a window in which the child is already reaped, its number is free for reuse, and a handler could still signal that number. If it removed the pid before `waitpid`, the child would be unprotected during the whole wait. Neither order works with one blocking call.

So I split the wait in two. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it as a zombie, which keeps its pid reserved. The pid then leaves the record, and the existing `waitpid` loop reaps the child and supplies the status. A signal sent to a zombie does nothing. What remains is a handler on another thread that loads the pid just before the removal and calls `kill` only after the reaping and a reuse of the number. That window is a few instructions wide, and the process is ending by then, so I accept it.

The results of `platform_wait` must not move. If `waitid` fails with something other than `EINTR`, for example `ECHILD` for a pid that is not a child, the loop stops, the pid is removed, and `waitpid` reports the failure as it does today. The new step also applies only when `pid > 0`. `waitpid` gives -1 and 0 their own meanings, any child and the process group, while `waitid` with `P_PID` does not, so those values go straight to the old loop.

For the signal itself I choose SIGTERM even when the request was SIGINT. It is the usual request to end, and a tool can still catch it and tidy up. SIGKILL would take that chance away and could leave half-written output. I follow it with SIGCONT, because a stopped child only keeps SIGTERM pending until it is continued; a child that is already running normally takes no notice of SIGCONT.

The first request deliberately leaves the children alone when another handler was installed before the guard. That handler asks the main loop to quit, and a normal shutdown may want its tool to finish. The children are signalled only where the process is about to end: in `termination_deadline`, in the branch for a second request, and in the `SIG_DFL` branch. In all three the call comes before `raise`, because code after it may never run. The `signal`, `raise` and `_exit` statements keep their order.

Take a child `sleep 60` run through `platform_run_capture`, with a grace of 5 and a main loop that never quits. Today SIGTERM sets `s_term.requested` to 15, the alarm fires 5 seconds later, the process dies, and `sleep` runs for roughly another 55 seconds. With the record in place the same alarm first sends SIGTERM to `sleep`, so both are gone at about the 5-second mark. By contrast, a child running `exit 3` with no termination request still gives 3, and one killed by SIGKILL still gives 137, because the status still comes from `waitpid`.

Two limits are deliberate. Only the direct child is signalled, so a shell's own children are left to the shell; putting each child in its own process group would reach them, but it would also change how Ctrl-C and terminal access work for tools. And if 64 children are being waited for at once, a further one is not recorded and simply behaves as it does today. I prefer that to allocating or failing a wait, and the program probably never gets near that number.

A test should run a long `sleep` through capture in a separate process with a grace of 1, send that process SIGTERM, and check that the `sleep` ends too. It should do the same for a second request under a previous handler that does nothing, and for a child that is only in `platform_wait`. Another case should start a child without waiting and check that it survives. A process that forks while another thread waits would copy the slots, so the test should fork while nothing is being captured; I still have to check that nothing else in the program forks that way.

@@ -3,10 +3,13 @@
  * them. platform_run_capture builds on platform_spawn and platform_wait to collect a child's
  * stdout and stderr. platform_guard_termination installs SIGTERM and SIGINT handlers that share
  * the static TerminationGuard. The first request starts a SIGALRM deadline and a second request
- * ends the process at once.
+ * ends the process at once. Whenever these handlers end the process, the children it is waiting for
+ * or capturing are sent SIGTERM first. Children that were only spawned are left alone, so they can
+ * outlive this process.
  */
 #include "platform/platform_process.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +22,53 @@
 extern char **environ;
 
 namespace {
+
+// The children this process is running to their end. platform_run_capture adds its child right after
+// the start, and platform_wait adds the child it waits for. The termination handlers read the slots
+// while any thread may be changing them, so they are lock-free atomics and nothing here allocates.
+struct WaitedChildren {
+  static constexpr int kSlots = 64;
+  std::atomic<pid_t> pids[kSlots];  // 0 marks a free slot
+
+  // Adding a pid that is already present changes nothing. With every slot taken the child is not
+  // recorded; it still runs and is waited for as usual.
+  void add(pid_t pid) {
+    for (const std::atomic<pid_t> &slot : pids) {
+      if (slot.load() == pid)
+        return;
+    }
+    for (std::atomic<pid_t> &slot : pids) {
+      pid_t expected = 0;
+      if (slot.compare_exchange_strong(expected, pid))
+        return;
+    }
+  }
+
+  // Must come before the child is reaped: afterwards its pid may belong to another process.
+  void remove(pid_t pid) {
+    for (std::atomic<pid_t> &slot : pids) {
+      pid_t expected = pid;
+      if (slot.compare_exchange_strong(expected, 0))
+        return;
+    }
+  }
+
+  // Called from signal handlers. SIGTERM lets a child clean up; SIGCONT wakes a stopped one, which
+  // would otherwise only keep the SIGTERM pending.
+  void terminate() const {
+    for (const std::atomic<pid_t> &slot : pids) {
+      pid_t pid = slot.load();
+      if (pid > 0) {
+        kill(pid, SIGTERM);
+        kill(pid, SIGCONT);
+      }
+    }
+  }
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the termination handlers need lock-free pid slots");
+
+// Static storage, so every slot starts at 0.
+WaitedChildren s_waited;
 
 struct PipePair {
   int fds[2] = {-1, -1};
@@ -108,10 +158,23 @@
 }
 
 // Returns the exit code, or 128 plus the signal number for a killed child, so SIGKILL (9) gives
-// 137. Returns -1 when waitpid fails.
+// 137. Returns -1 when waitpid fails. Until the child has ended, the termination guard ends it
+// together with this process.
 int platform_wait(pid_t pid, int *signal_out) {
   if (signal_out)
     *signal_out = 0;
+  // WNOWAIT leaves the ended child as a zombie, so its pid cannot be reused before it is out of
+  // s_waited. waitpid below then reaps it, and also reports any error met here. 0 and negative
+  // pids have a special meaning to waitpid only and go straight to it.
+  if (pid > 0) {
+    s_waited.add(pid);
+    siginfo_t info;
+    while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0) {
+      if (errno != EINTR)
+        break;
+    }
+    s_waited.remove(pid);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR)
@@ -136,6 +199,9 @@
   pid_t pid = platform_spawn(path, argv, opt);
   if (pid < 0)
     return -1;
+  // Recorded here already, because platform_wait is reached only after both pipes have closed. It
+  // takes the child out of the record again.
+  s_waited.add(pid);
   if (out)
     out->clear();
   if (err)
@@ -216,6 +282,8 @@
   // Still alive after the grace period: end as the first request would
   // have without a handler.
   int sig = s_term.requested ? (int)s_term.requested : SIGTERM;
+  // Before raise, which normally does not return here.
+  s_waited.terminate();
   signal(sig, SIG_DFL);
   raise(sig);
   _exit(128 + sig);
@@ -224,6 +292,7 @@
 void termination_request(int sig, siginfo_t *info, void *context) {
   // A second request does not wait for the grace period.
   if (s_term.requested) {
+    s_waited.terminate();
     signal(sig, SIG_DFL);
     raise(sig);
     _exit(128 + sig);
@@ -236,6 +305,8 @@
   if (prev.sa_flags & SA_SIGINFO) {
     if (prev.sa_sigaction) prev.sa_sigaction(sig, info, context);
   } else if (prev.sa_handler == SIG_DFL) {
+    // No earlier handler asks for an orderly quit, so this first request already ends the process.
+    s_waited.terminate();
     signal(sig, SIG_DFL);
     raise(sig);
   } else if (prev.sa_handler != SIG_IGN && prev.sa_handler) {
